The Linux mount watcher can misreport what is mounted. If the kernel's mount table cannot be read after a change, every volume is reported as unmounted. If a volume with another source or type takes over both the mount id and the mount point of one that went, nobody is told, and the old identity stays. When one volume is mounted directly over another at the same mount point, `mountMap` may give the identity of the covered one. A failed read should report nothing and be made good soon afterwards, a replaced volume should be reported, and the map should name the volume on top, because backup drives are recognised by these identities.

The watcher keeps one record, `volumes_`, and both its signals and `mountMap` are derived from it. That record goes wrong in three ways: a read that failed is taken for a table without mounts, a mount id is trusted too far, and the id is also used, by accident, to decide which of two stacked mounts counts. All three come from keeping too little of what the kernel's table says, so I treat them as one piece of work on how the table is read and compared.

The failed read comes first, because it does the most harm. `currentMounts` returns a plain map, and that map is empty when `mnt_new_table` gives null, when `mnt_table_parse_file` fails or when there is no iterator. In `tableChanged`, an empty `now` means that `now.find` misses for every recorded id, so every volume moves to `gone`. One short memory or descriptor shortage would therefore look like every drive being pulled out at once.

The return type has to separate "no mounts" from "not known", so `currentMounts` will return an optional table. The walk needs the same care. `mnt_table_next_fs` returns 0 for an entry, 1 at the end and a negative number on an error, yet the present loop stops on anything but 0 and keeps whatever it has gathered. I will keep the last status and hand out the table only when that status is above 0. The status starts at -1, so a missing iterator counts as a failure too.

Keeping the old record on failure is not enough by itself. By the time the table is read, `tableChanged` has already emptied the monitor's queue, so the descriptor is quiet until the next change. If the failed read belonged to the removal of a drive, that removal would stay unknown until something unrelated was mounted or unmounted. Hence a single-shot `QTimer` that reads again after 1000 ms and is started again for as long as reading fails. Looping on the spot would block the main thread at the very moment when resources are short, and leaving the queue full would make the notifier fire without pause.

The timer must not go through `tableChanged`, whose first job is to drain the monitor. I split the comparison into `compareTable`, which both the notifier's path and the timer call. A successful comparison stops the timer, so a change that arrives in the meantime and is read properly leaves no pointless second read behind it.

`start` needs a rule for the same failure. Today a failed first read leaves the record empty, and the mounts appear as new ones at the next change. With the retry they appear after about a second, announced with `mounted`, so that listeners learn of them without asking `mountMap` again. I start the timer there only when `notifier_` exists, because the interface promises that no events follow when the system offers no way to watch.

The second fault lies in the test for whether a recorded mount is still there. It looks up the id and compares only the target. The kernel gives a freed mount id to a later mount, and several changes can pass before the event loop reads the table. Suppose id 57 is `/dev/sdb1` on `/mnt/backup`, and it is unmounted and replaced there by `/dev/sdc1`, which receives 57 again. The present code finds 57, sees an equal target and keeps the entry with the first drive's UUID, and no signal is sent. With source and type compared as well, the old entry goes to `gone` and the new line is recorded under 57 and put in `came`, so listeners hear of both.

`Drive::Mount` already has an equality operator, and using it would be shorter, but it also compares `root`, the folder of the file system that is mounted. That folder can be renamed while the mount stays alive, as happens when a btrfs subvolume is renamed. Full equality would then report a volume that never left as unmounted and mounted again. I therefore compare target, source and type in a small `sameMount` and leave `root` out on purpose.

One coincidence remains: two different drives that receive the same device name, the same mount id and the same mount point between two reads. If their file-system types are equal too, their table lines agree in all three fields, so they still count as one mount. Catching that would mean working out the identity of every mount again at every change, which I do not think is worth the cost.

The third fault is in `mountMap`. It inserts the volumes in the order of `volumes_`, which is ascending mount id, so for two mounts on one mount point the higher id wins. A higher id does not mean a later mount, precisely because ids are reused. Take an autofs mount with id 60 on `/mnt/nas` and the share it triggers, mounted over it with id 41 and parent 60. Today 41 is inserted first and 60 overwrites it, so the path carries the autofs mount's identity rather than the share's. The check loop takes its identities from this map, so the share would probably seem to be away while it is mounted.

The table states the stacking outright, since each line carries the id of the mount it lies on. A mount is covered when another one has it as parent and has the same path. I collect those ids first and skip them when filling the map. In the example the parent of 41 is 60 and the paths are equal, so 60 is covered and the share's identity is returned. Relying on the order of the table instead would be less exact, as a mount that is moved onto another need not come later in it.

Two details of the parent matter. A mount at the root of a namespace can be its own parent, and without a check it would cover itself and vanish from the map, so an entry never counts as covering its own id. Also, a mount can be slipped in beneath an existing one, which changes the parent of a mount that otherwise stays the same. For that reason `compareTable` copies the fresh table line into each kept entry, while the captured identity stays as it was.

For callers, the signatures and the order of the signals remain. A covered volume is missing from `mountMap` even if the one on top has an empty identity, which seems right, since the path no longer leads to the covered one. Tests should pin down the replacement, by unmounting one volume and mounting another at the same place before the event loop runs, and the stack, by checking the map with the upper mount present and again after it is gone. The failed read is harder to provoke, because the table's path is fixed in `currentMounts`, so that part rests on careful reading.

@@ -5,35 +5,63 @@
 #include "BrindleCore/Drive.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libmount/libmount.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace brindle {
 
 namespace {
 
+// One line of the kernel's table, and the id of the mount it lies on.
+struct TableEntry {
+    Drive::Mount mount;
+    int parent = 0;
+};
+
 struct MountedVolume {
+    TableEntry entry;
     QString path;
     QString uuid;
 };
 
-// Mount id → mount, read from the kernel's table.
-std::map<int, Drive::Mount> currentMounts()
+using MountTable = std::map<int, TableEntry>; // by mount id
+
+// The wait before a table that could not be read is read again.
+constexpr std::chrono::milliseconds retryInterval{1000};
+
+// Whether two lines with one id are the same mount; the kernel gives a freed id to a later
+// one. `root` is not compared: the folder can be renamed while it stays mounted.
+bool sameMount(const Drive::Mount& a, const Drive::Mount& b)
 {
-    std::map<int, Drive::Mount> mounts;
+    return a.target == b.target && a.source == b.source && a.type == b.type;
+}
+
+// The kernel's table; absent when it could not be read to its end.
+std::optional<MountTable> currentMounts()
+{
+    std::optional<MountTable> mounts;
     libmnt_table* table = mnt_new_table();
     if (!table)
         return mounts;
     if (mnt_table_parse_file(table, "/proc/self/mountinfo") == 0) {
         libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
         libmnt_fs* fs = nullptr;
-        while (iterator && mnt_table_next_fs(table, iterator, &fs) == 0) {
+        MountTable lines;
+        int status = -1;
+        while (iterator && (status = mnt_table_next_fs(table, iterator, &fs)) == 0) {
             const auto text = [](const char* value) { return std::string(value ? value : ""); };
-            mounts[mnt_fs_get_id(fs)] = {text(mnt_fs_get_target(fs)), text(mnt_fs_get_source(fs)),
-                                         text(mnt_fs_get_fstype(fs)), text(mnt_fs_get_root(fs))};
+            lines[mnt_fs_get_id(fs)] = {{text(mnt_fs_get_target(fs)), text(mnt_fs_get_source(fs)),
+                                         text(mnt_fs_get_fstype(fs)), text(mnt_fs_get_root(fs))},
+                                        mnt_fs_get_parent_id(fs)};
         }
+        if (status > 0) // the end of the table; a negative status is a failure
+            mounts = std::move(lines);
         mnt_free_iter(iterator);
     }
     mnt_unref_table(table);
@@ -42,7 +70,12 @@
 
 class LinuxMountWatcher final : public MountWatcher {
 public:
-    LinuxMountWatcher() = default;
+    LinuxMountWatcher()
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryInterval);
+        connect(&retry_, &QTimer::timeout, this, &LinuxMountWatcher::compareTable);
+    }
     ~LinuxMountWatcher() override
     {
         delete notifier_;
@@ -64,15 +97,27 @@
             }
         }
         // Read after the monitor is on, so that no change falls between the two.
-        for (const auto& [id, mount] : currentMounts())
-            volumes_[id] = volume(mount);
+        if (const auto now = currentMounts()) {
+            for (const auto& [id, entry] : *now)
+                volumes_[id] = volume(entry);
+        } else if (notifier_) {
+            retry_.start(); // what it finds is reported with `mounted`
+        }
     }
 
     QHash<QString, QString> mountMap() const override
     {
         QHash<QString, QString> map;
+        // Of mounts stacked on one mount point only the top one can be reached there. Ids do
+        // not tell which that is, since they are reused; the parents do.
+        std::set<int> covered;
+        for (const auto& [id, volume] : volumes_) {
+            const auto below = volumes_.find(volume.entry.parent);
+            if (below != volumes_.end() && below->first != id && below->second.path == volume.path)
+                covered.insert(below->first);
+        }
         for (const auto& [id, volume] : volumes_)
-            if (!volume.uuid.isEmpty())
+            if (!covered.contains(id) && !volume.uuid.isEmpty())
                 map.insert(volume.path, volume.uuid);
         return map;
     }
@@ -80,9 +125,10 @@
 private:
     // Its identity comes from the table and the device links: a share whose server is gone
     // is never asked, so the main thread cannot hang on it.
-    static MountedVolume volume(const Drive::Mount& mount)
+    static MountedVolume volume(const TableEntry& entry)
     {
-        return {QString::fromStdString(mount.target), QString::fromStdString(Drive::volumeIdentity(mount))};
+        return {entry, QString::fromStdString(entry.mount.target),
+                QString::fromStdString(Drive::volumeIdentity(entry.mount))};
     }
 
     void tableChanged()
@@ -91,21 +137,35 @@
         const char* file = nullptr;
         int type = 0;
         while (mnt_monitor_next_change(monitor_, &file, &type) == 0) {}
+        compareTable();
+    }
+
+    // Brings the record up to the kernel's table and reports the differences.
+    void compareTable()
+    {
         const auto now = currentMounts();
+        if (!now) {
+            // An unread table does not say that anything went, so the record stays. The change
+            // has already left the monitor's queue: the timer has to come back to it.
+            retry_.start();
+            return;
+        }
+        retry_.stop();
         std::vector<MountedVolume> gone;
         for (auto it = volumes_.begin(); it != volumes_.end();) {
-            const auto still = now.find(it->first);
-            if (still == now.end() || still->second.target != it->second.path.toStdString()) {
+            const auto still = now->find(it->first);
+            if (still == now->end() || !sameMount(still->second.mount, it->second.entry.mount)) {
                 gone.push_back(std::move(it->second));
                 it = volumes_.erase(it);
             } else {
+                it->second.entry = still->second; // a mount put beneath it changes its parent
                 ++it;
             }
         }
         std::vector<int> came;
-        for (const auto& [id, mount] : now)
+        for (const auto& [id, entry] : *now)
             if (!volumes_.contains(id)) {
-                volumes_[id] = volume(mount);
+                volumes_[id] = volume(entry);
                 came.push_back(id);
             }
         for (const MountedVolume& volume : gone)
@@ -117,6 +177,7 @@
 
     libmnt_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer retry_; // runs after a failed read of the table
     std::map<int, MountedVolume> volumes_;
     bool started_ = false;
 };
